When the view gets narrower, its scale changes, or the cells or grid lines get wider, fewer cells fit. The row keeps its first visible cell, so a current cell that stood at the right of the view drops out of sight although nobody scrolled. The current cell is only brought into view when it changes.

A current cell that is fully visible before such a change should still be in view after it, with the row scrolling as little as needed. If the user has scrolled away from the current cell, the row should stay where it is.

The viewport reacts to three things that can change which cells are in view: a new current cell, a changed() from the row, and new geometry from the view. Only the first of these looks at the current cell, through showCell. The changed() handler and setViewGeometry both call clampFirstVisible and then emit changed(), so neither asks whether the current cell was in view before, or whether it still is.

That is harmless while the same number of cells fits, or more. It matters when fewer fit, because the cells are laid out from the left edge and the ones that fall out are on the right. clampFirstVisible is probably no help here: it exists to stop the row standing too far to the right, and when fewer cells fit, the largest permitted first cell grows instead of shrinking. So m_firstVisible stays, and a current cell near the right edge is lost.

Take a row of 20 cells, each 75 pixels wide with a one-pixel grid line, at scale 1.0 in an inner width of 562. The step is 76 and fullyVisibleCount gives (562 + 1) / 76, which is 7. With m_firstVisible at 4, cells 4 to 10 are fully visible, and cell 10 is the current one. If the view narrows to 410, 411 / 76 gives 5, so cells 4 to 8 remain and the current cell is gone. With the new behaviour the first visible cell becomes 10 - 5 + 1 = 6, and cells 6 to 10 are in view.

The same loss occurs without any resize. If DefaultColWidth goes from 75 to 100 in the 562-pixel view, the step becomes 101 and 563 / 101 is again 5. The row's changed() arrives, m_firstVisible stays at 4 today, and cell 10 drops out. Here too the result should be 6. Both paths therefore need the same rule, and fixing only setViewGeometry would leave the options half of the problem in place.

The simplest idea is to call showCell with the current cell after every change. I reject it, because it would pull the row back to the current cell each time a text changes or the window is resized, even when the user has deliberately scrolled elsewhere. The condition has to be that the current cell was fully visible before the change. So I need two counts, the number of cells that fitted before and the number that fit now, and I scroll only if the cell was shown with the first count and is not shown with the second.

In setViewGeometry the earlier count is easy to get: I call fullyVisibleCount() before m_innerWidth and m_scale are overwritten, and again afterwards. Both values arrive in one call, so a move to a screen with another scale is judged once, with both new values in place, and not in two steps that could scroll for no reason. Without a row there is no current cell to ask for, so that branch is skipped and only the clamp runs.

The row's changed() is harder, because DefaultColWidth() and GridLineWidth() already return the new values when it arrives. Something has to remember the old ones. The class declaration stays as it is, so I let the lambda connected to changed() carry the two widths as its own state, initialised when the row is connected and refreshed on each call. That state belongs to exactly this connection: setModel disconnects the former row, and a new row starts with its own widths. The lambda has to be mutable for this, which Qt's functor connections accept. The widths are refreshed before changed() is emitted, so a nested notification would not compare against stale values.

To compute the earlier count from remembered widths, the arithmetic has to be usable with values other than the row's present ones. I move the rounding of the scaled width, the step and the count of fitting cells into small file-local functions, and cellWidth(), step() and fullyVisibleCount() call them. The formulas are unchanged, including the minimum of one cell and the guard against a step of zero, so these three still return what they return now. Sharing them matters, because a second copy of the rounding could drift and make the before and after counts disagree.

The scroll distance should match what a new current cell already gets: a cell to the right of the view becomes the rightmost fully visible one. showCell has that expression inline, so I give it a file-local function too and use it in both places. A cell left of the view needs no handling in the new rule, because the first visible cell does not move when the widths change, and a cell that was shown can only fall out on the right.

Changes that leave the widths alone must not scroll anything new. When the row reports a new text or another number of cells, the remembered widths equal the present ones, both counts are the same, and the rule returns m_firstVisible untouched. The clamp then runs as before. In a batch that changes both the current cell and the widths, showCell has already placed the cell by the time changed() arrives, so the rule either finds it still in view or moves it by the new widths.

A very narrow view is the one case worth spelling out. At least one cell always counts as fitting, so shrinking the view below one cell puts the current cell at the left edge, possibly cut off. Widening the view again does not return the row to its former first cell, but the current cell is still in view, which is what matters here. If the current cell is only partly visible before the change, it does not count as shown, in keeping with what lastFullyVisibleCell() means.

Tests should pin down the two examples above, each expecting a first visible cell of 6. A third should start with the first visible cell at 0 and cell 10 current, narrow the view from 562 to 410, and expect 0, because the user had scrolled away. One more should make the grid lines wider with the current cell at the right edge, and one should change only a text and expect no movement. The view probably re-syncs its scroll bar on changed(), which is still emitted once at the end of both paths, so I expect nothing else to need attention.

@@ -4,6 +4,51 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A cell's width in the view's pixels, from its width in layout pixels.
+int scaledWidth(int colWidth, double scale)
+{
+    return int(std::lround(colWidth * scale));
+}
+
+// The distance from one cell's left edge to the next one's.
+qint64 cellStep(int cellWidth, int line)
+{
+    return qint64(cellWidth) + line;
+}
+
+// How many cells are fully visible in the inner width (at least one).
+qint64 cellsFitting(qint64 innerWidth, int cellWidth, int line)
+{
+    // Cell k counts while (k - first + 1) * step - line <= inner width.
+    return std::max<qint64>(1, (innerWidth + line) / std::max<qint64>(1, cellStep(cellWidth, line)));
+}
+
+// The first cell of a view in which cell k is the rightmost fully visible one.
+qint64 firstWithRightmost(qint64 k, qint64 fitting)
+{
+    return std::max<qint64>(0, k - fitting + 1);
+}
+
+bool showsCell(qint64 k, qint64 first, qint64 fitting)
+{
+    return k >= first && k < first + fitting;
+}
+
+// The first cell after another number of cells has come to fit: a cell k that
+// was fully visible stays in view, moved as little as needed. A row that was
+// scrolled away from k stays where it is.
+qint64 firstKeepingCell(qint64 k, qint64 first, qint64 fittingBefore, qint64 fittingNow)
+{
+    if (!showsCell(k, first, fittingBefore) || showsCell(k, first, fittingNow))
+        return first;
+    // The first cell has not moved, so k can only have dropped out on the right.
+    return firstWithRightmost(k, fittingNow);
+}
+
+} // namespace
 
 CellRowViewport::CellRowViewport(QObject *parent)
     : QObject(parent)
@@ -19,7 +64,15 @@
         // batch of changes; the row's changed() that always follows tells the view.
         connect(m_row, &CellRow::currentCellChanged, this, &CellRowViewport::showCell);
         connect(m_row, &CellRow::heightFitRequested, this, &CellRowViewport::fitHeight);
-        connect(m_row, &CellRow::changed, this, [this] {
+        // The row tells of new widths only once they are set, so the widths it
+        // had before are remembered here.
+        connect(m_row, &CellRow::changed, this,
+                [this, colWidth = m_row->DefaultColWidth(), line = m_row->GridLineWidth()]() mutable {
+            const qint64 fittingBefore = cellsFitting(m_innerWidth, scaledWidth(colWidth, m_scale), line);
+            colWidth = m_row->DefaultColWidth();
+            line = m_row->GridLineWidth();
+            m_firstVisible = firstKeepingCell(m_row->CurrentCell(), m_firstVisible,
+                                              fittingBefore, fullyVisibleCount());
             clampFirstVisible();
             emit changed();
         });
@@ -42,20 +95,25 @@
 {
     if (innerWidth == m_innerWidth && scale == m_scale)
         return;
+    const qint64 fittingBefore = fullyVisibleCount();
     m_innerWidth = innerWidth;
     m_scale = scale;
+    if (m_row) {
+        m_firstVisible = firstKeepingCell(m_row->CurrentCell(), m_firstVisible,
+                                          fittingBefore, fullyVisibleCount());
+    }
     clampFirstVisible();
     emit changed();
 }
 
 int CellRowViewport::cellWidth() const
 {
-    return m_row ? int(std::lround(m_row->DefaultColWidth() * m_scale)) : 0;
+    return m_row ? scaledWidth(m_row->DefaultColWidth(), m_scale) : 0;
 }
 
 qint64 CellRowViewport::step() const
 {
-    return qint64(cellWidth()) + gridLineWidth();
+    return cellStep(cellWidth(), gridLineWidth());
 }
 
 void CellRowViewport::setFirstVisibleCell(qint64 first)
@@ -74,7 +132,7 @@
     if (k < m_firstVisible)
         m_firstVisible = k;
     else if (k > lastFullyVisibleCell())
-        m_firstVisible = std::max<qint64>(0, k - fullyVisibleCount() + 1);
+        m_firstVisible = firstWithRightmost(k, fullyVisibleCount());
     clampFirstVisible();
 }
 
@@ -92,8 +150,7 @@
 
 qint64 CellRowViewport::fullyVisibleCount() const
 {
-    // Cell k counts while (k - first + 1) * step - line <= inner width.
-    return std::max<qint64>(1, (m_innerWidth + gridLineWidth()) / std::max<qint64>(1, step()));
+    return cellsFitting(m_innerWidth, cellWidth(), gridLineWidth());
 }
 
 qint64 CellRowViewport::lastFullyVisibleCell() const
